The tests of the check program's inputs stop short of the extremes. The clock threshold is called unsigned, yet no difference near its largest value is tried. Download progress is tested only in the 40 to 90 band and never with the largest unsigned length. The IPv6 setting is not tried with blanks around "true", and a repeated IPv6 check on one object is not covered. Reports of 0, repeated reports and a worker dialog without a body are missing too. Please cover these edge cases, so that a regression at a boundary fails a test. Program behaviour must stay as it is.

The values in these tests come from outside the worker: a setting from the xml script, a clock difference, a Content-Length, and positions reported by worker code. The present cases pin the ordinary values and some of the boundaries. The remaining ones are where a small rewrite of the arithmetic or of a string comparison would go wrong without any test noticing. I want to add those cases to the existing tests and leave the program alone.

The IPv6 table has rows for "true", "True", "false" and a missing value. That shows that one capital letter is refused, but not that the text is compared whole. A version that trims blanks, accepts any text starting with "true", or reads "1" as yes would pass every present row. The engine describes attribute text as converted, cut to 512 units and expanded, with no word of trimming, so " true" and "true " must both count as not enabled. I add those two together with "TRUE", "1" and "truest".

After that table, the test asks a single Utils once and checks only the returned value. Utils documents that each check's result is also kept, so the kept answer deserves the same check there. The more interesting case is a second question to the same object. If the kept flag were only ever raised, a fresh object would never show it. I therefore let the fake adapter lose IPv6 and get it back, and I expect both the returned and the kept answer to go from false to true and back to false.

For the clock, the present lines show that -60000 meets a threshold of 60000, that 0 meets 0, and that 3600000 does not meet -1. The last one proves only that -1 is not taken as a negative number. It would still pass if -1 were treated as "never set the clock", or as some other large limit. Read as unsigned, -1 is 4294967295, so a difference of 4294967294 must give false and 4294967295 must give true, ahead or behind alike.

The sign change in the middle of the range needs its own pair. INT32_MAX is 2147483647, and INT32_MIN read as unsigned is 2147483648, exactly one more. A difference of 2147483647 therefore meets the first threshold and misses the second, while 2147483648 meets the second. I also add -59999 against 60000, which must be false, and the smallest non-zero threshold of 1 with differences 0, 1 and -1. All of these are whole numbers that a double holds exactly, so the width of long double does not matter. I leave out fractions of a millisecond, because nothing I rely on says how they are treated.

The band table already has a product above 32 bits, but its longest length is 4000000000, not the largest unsigned value. With length 4294967295 and 4294967294 received, the product with the width of 50 is 214748364700. Divided by the length and rounded down, it gives 49, so the position is 89. One more byte gives 90, and a single byte gives 40. The rule stated beside the table, 40 plus the share rounded down and capped at 90, settles each of these values.

Three smaller groups complete that table. Receiving 4294967295 of an announced 4000000000 would compute to 93, so it exercises the cap near the top of the range, where today only 150 of 100 does. Lengths of 1 and 3 check the rounding with tiny files: 1 of 3 gives 56 and 2 of 3 gives 73. An unknown length with 4294967295 received must stay at 40, as it does with 5000.

Every present call passes 40 and 90, although BandPosition takes the band as arguments. An implementation that ignored them would pass. I prefer a second, small table in the same test to adding two columns to every existing row, because the existing rows then stay readable and unchanged. It covers a band from 0 to 100, one that starts at 0 and ends at 90, and one with no width, where low and high are both 70 and the answer must be 70 even when more arrives than was announced. It also covers the two special answers in a band from 70 to 90: an unknown length gives 70, and nothing received gives 0 and not 70.

The report test currently sends 45, 43 and 47 and expects 0, 45, 45, 47. It shows that a lower report repeats the highest position, but not what an equal report does, nor a report of 0 before or after progress. I replace the sequence with 0, 45, 43, 0, 45, 47, 47, 100, 99. The three original values stay in it in the same order, so nothing that the test checks today is lost.

With that sequence the bar must be set to 0 at the start, then to 0, 45, 45, 45, 45, 47, 47, 100 and 100. The second 0 is a real report, so the comment about the leading 0 has to say which zero is which. I also expect every report to return true, since ReportProgress is documented as false only once cancelled and nobody cancels here. I do not send values above 100: the bar's range ends there, and nothing documents what such a report should show.

The throwing-worker cases hold a runtime_error after position 20 and a thrown int. I add an exception after position 100, because a full bar must not be mistaken for success. I also add a case whose body is an empty std::function, which is the invalid input this test helper can receive: calling it throws std::bad_function_call, and that is a standard exception. Both fit the existing table, and the loop that consumes it needs no change. Its expectations are probably the cancel result and an unfinished worker, and I still have to check that they suit the two new cases.

I considered separate tests for each extreme, but the tables already exist and name the failing values in their messages, so extra rows cost less and read better. No new include is needed: INT32_MAX and INT32_MIN belong to the fixed-width integer header that Utils and the check dialog already bring in. What the tests should pin down is the exact answer on both sides of each boundary, and no present check is loosened to get there.

@@ -138,6 +138,11 @@
   } cases[] = {
       {"<Set name=\"ipv6_enabled\" value=\"true\"/>", true},
       {"<Set name=\"ipv6_enabled\" value=\"True\"/>", false},
+      {"<Set name=\"ipv6_enabled\" value=\"TRUE\"/>", false},
+      {"<Set name=\"ipv6_enabled\" value=\" true\"/>", false},  // blanks are not cut off
+      {"<Set name=\"ipv6_enabled\" value=\"true \"/>", false},
+      {"<Set name=\"ipv6_enabled\" value=\"truest\"/>", false},
+      {"<Set name=\"ipv6_enabled\" value=\"1\"/>", false},
       {"<Set name=\"ipv6_enabled\" value=\"false\"/>", false},
       {"", false},  // missing value
   };
@@ -155,6 +160,15 @@
   Utils utils(FakeSystem::Services());
   utils.SetSettingXml(&xml);
   EXPECT_FALSE(utils.CheckIpv6Needed());
+  EXPECT_FALSE(utils.IsIpv6SettingNeeded());
+  // Asked again after the adapter changed, the same object answers anew and keeps the latest
+  // answer, in both directions.
+  FakeSystem::ipv6Available = false;
+  EXPECT_TRUE(utils.CheckIpv6Needed());
+  EXPECT_TRUE(utils.IsIpv6SettingNeeded());
+  FakeSystem::ipv6Available = true;
+  EXPECT_FALSE(utils.CheckIpv6Needed());
+  EXPECT_FALSE(utils.IsIpv6SettingNeeded());
 }
 
 TEST_F(AssayRun, ClockCheckWithoutAnNtpElementNeedsNothingAndFetchesOnly) {
@@ -177,8 +191,21 @@
   EXPECT_TRUE(Utils::ClockDiffersEnough(-60000.0L, 60000));  // behind as much as ahead
   // Zero meets a zero threshold because equality counts.
   EXPECT_TRUE(Utils::ClockDiffersEnough(0.0L, 0));
-  // The threshold is unsigned: -1 is the largest one.
+  // The smallest other threshold leaves equal clocks alone.
+  EXPECT_FALSE(Utils::ClockDiffersEnough(0.0L, 1));
+  EXPECT_TRUE(Utils::ClockDiffersEnough(1.0L, 1));
+  EXPECT_TRUE(Utils::ClockDiffersEnough(-1.0L, 1));
+  // One millisecond short is not enough behind either.
+  EXPECT_FALSE(Utils::ClockDiffersEnough(-59999.0L, 60000));
+  // The threshold is unsigned: -1 is the largest one, 4294967295 ms.
   EXPECT_FALSE(Utils::ClockDiffersEnough(3600000.0L, -1));
+  EXPECT_FALSE(Utils::ClockDiffersEnough(4294967294.0L, -1));
+  EXPECT_TRUE(Utils::ClockDiffersEnough(4294967295.0L, -1));
+  EXPECT_TRUE(Utils::ClockDiffersEnough(-4294967295.0L, -1));
+  // INT32_MIN is the threshold one above INT32_MAX.
+  EXPECT_TRUE(Utils::ClockDiffersEnough(2147483647.0L, INT32_MAX));
+  EXPECT_FALSE(Utils::ClockDiffersEnough(2147483647.0L, INT32_MIN));
+  EXPECT_TRUE(Utils::ClockDiffersEnough(2147483648.0L, INT32_MIN));
 }
 
 TEST(AssayProgress, BandPositionStaysInItsBandWithoutWrapping) {
@@ -195,6 +222,14 @@
       {4000000000u, 3999999999u, 89},
       {0u, 5000u, 40},   // no Content-Length: no share known
       {100u, 150u, 90},  // more than announced
+      {4000000000u, 4294967295u, 90},
+      {4294967295u, 1u, 40},  // the largest length
+      {4294967295u, 4294967294u, 89},
+      {4294967295u, 4294967295u, 90},
+      {0u, 4294967295u, 40},
+      {1u, 1u, 90},  // tiny files
+      {3u, 1u, 56},
+      {3u, 2u, 73},
   };
   // The expected values are 40 plus the received share of the 50-wide band, rounded down and
   // capped at 90. For example, 100000000 of 200000000 gives 40+25=65, and 50×100000000 is
@@ -202,6 +237,27 @@
   // gives 90.
   for (const Case& c : cases)
     EXPECT_EQ(c.position, CAssayDlg::BandPosition(40, 90, c.length, c.received)) << c.length << " " << c.received;
+
+  // Other bands follow the same rule from their own low end and width.
+  struct BandCase {
+    uint8_t low;
+    uint8_t high;
+    unsigned length;
+    unsigned received;
+    int position;
+  } bands[] = {
+      {0, 100, 3u, 2u, 66},
+      {0, 100, 4294967295u, 4294967294u, 99},
+      {0, 100, 4294967295u, 4294967295u, 100},
+      {0, 90, 200u, 100u, 45},
+      {70, 70, 100u, 50u, 70},  // no width
+      {70, 70, 100u, 150u, 70},
+      {70, 90, 0u, 5000u, 70},  // no Content-Length
+      {70, 90, 100u, 0u, 0},    // nothing yet
+  };
+  for (const BandCase& b : bands)
+    EXPECT_EQ(b.position, CAssayDlg::BandPosition(b.low, b.high, b.length, b.received))
+        << int{b.low} << "-" << int{b.high} << " " << b.length << " " << b.received;
 }
 
 TEST_F(AssayRun, ReportsNeverMoveTheBarBack) {
@@ -209,12 +265,14 @@
   Utils utils(FakeSystem::Services());
   ScriptedDialog dialog(utils, xml);
   dialog.body = [](ScriptedDialog& self) {
-    // 43 comes after 45, so the bar must stay at 45 for it.
-    for (uint8_t position : {45, 43, 47}) self.ReportProgress(position);
+    // 43 and the second 0 come after 45, so the bar must stay at 45 for them, and at 100 for the
+    // late 99. An equal report sets the same position again.
+    for (uint8_t position : {0, 45, 43, 0, 45, 47, 47, 100, 99})
+      EXPECT_TRUE(self.ReportProgress(position)) << int{position};
   };
   EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
-  // The leading 0 is the bar's start position before any report.
-  EXPECT_EQ((std::vector<WPARAM>{0, 45, 45, 47}), dialog.ShownPositions());
+  // The first 0 is the bar's start position before any report, the second the report of 0.
+  EXPECT_EQ((std::vector<WPARAM>{0, 0, 45, 45, 45, 45, 47, 47, 100, 100}), dialog.ShownPositions());
   // A scripted body leaves the worker unfinished, even though the dialog closed with IDCANCEL.
   EXPECT_FALSE(utils.IsWorkerFinished());
 }
@@ -311,6 +369,14 @@
          throw std::runtime_error("broken");
        }},
       {"any other exception", [](ScriptedDialog&) { throw 1; }},
+      // A full bar does not make the work done.
+      {"exception after position 100",
+       [](ScriptedDialog& self) {
+         self.ReportProgress(100);
+         throw std::runtime_error("broken late");
+       }},
+      // Calling the empty function throws std::bad_function_call.
+      {"no body", nullptr},
   };
   for (const Case& c : cases) {
     Utils utils(FakeSystem::Services());
